Constructing an SMSphere with resolution 0 or 1 silently gives a mesh with nothing to draw, and a resolution too large for unsigned float counts gets no clear error. Both should fail with an exception naming the resolution, so that the bad argument is easy to find.

SphereData returns empty tables when n is below 2, and the SMSphere constructor passes whatever it gets straight to Upload. The object therefore constructs normally, keeps the bad value in Resolution and has no geometry. At the other end n has no upper check at all. Each vertex takes 8 floats, so the table holds n * n * 8 of them, while UploadRaw takes its floatCount as an unsigned. A huge n probably dies in a vector allocation whose message says nothing about spheres, or, given enough memory, ends in a truncated count.

The two ends need different places. SphereData is documented to be empty below 2, and the unit tests check exactly that, so its early return has to stay. An empty table is a fair answer from a pure data function, but a sphere object without a surface is not, so the lower bound belongs in the constructor, as std::invalid_argument. The upper bound belongs in SphereData, because there the table itself cannot be counted; std::length_error fits, and SMSphere gets the check through its call. I prefer throwing to clamping, since clamping would leave Resolution disagreeing with the uploaded grid.

The size check must not overflow itself, so I divide the unsigned maximum by 8 and then by n instead of multiplying. It sits after the n < 2 return, so n is never zero there. With a 32-bit unsigned, 23170 is the last resolution accepted and 23171 the first refused. Throwing from the constructor body is safe for the GL objects, because the StaticMesh base is already built and is destroyed during unwinding.

Today SMSphere(1) uploads empty tables; afterwards it throws "SMSphere: resolution must be at least 2, got 1". A wrapped value such as 4294967295 now stops with a message containing that number before any table is built. Tests should pin SphereData(23171) throwing, which needs no GL, and SMSphere throwing for 0 and 1, which probably needs a context. Any caller that deliberately builds an SMSphere below 2 would now have to handle the exception, which still has to be checked.

@@ -9,6 +9,9 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -123,6 +126,11 @@
 MeshData SphereData(unsigned n) {
     MeshData data;
     if (n < 2) return data;
+    // The upload counts floats in an unsigned, and n * n vertices take 8 each. Dividing keeps the
+    // check itself from overflowing: with 32 bits, n = 23170 still fits and 23171 does not.
+    if (n > std::numeric_limits<unsigned>::max() / 8 / n)
+        throw std::length_error("SphereData: resolution " + std::to_string(n) +
+                                " needs more floats than an unsigned can count");
     // n samples span n - 1 steps, so the first and last meridians coincide, one with u = 0 and one
     // with u = 1, and the texture can close at the seam. For n = 3, u is 0, 0.5 and 1.
     const float lonStep = 6.2831855f / (static_cast<float>(n) - 1.0f);
@@ -166,4 +174,9 @@
 SMHexagon::SMHexagon() { Upload(HexagonData(), Layout({3, 3, 2})); }
 SMRect::SMRect() { Upload(RectData(), Layout({3, 2})); }
 SMSkybox::SMSkybox() { Upload(SkyboxData(), Layout({3})); }
-SMSphere::SMSphere(unsigned resolution) : Resolution(resolution) { Upload(SphereData(resolution), Layout({3, 2, 3})); }
+SMSphere::SMSphere(unsigned resolution) : Resolution(resolution) {
+    // SphereData answers these resolutions with empty tables, which would make an invisible sphere.
+    if (resolution < 2)
+        throw std::invalid_argument("SMSphere: resolution must be at least 2, got " + std::to_string(resolution));
+    Upload(SphereData(resolution), Layout({3, 2, 3}));
+}
